The Corvane light tests do not show what happens when a light fails between two writes to the same parameter. The recording scene object refuses a chosen parameter from its first write onwards, so a test cannot let one write through and refuse the next. Parameters 12009 and 11007 can both be written twice while one light is filled. We want tests showing that a refusal of the second write returns the object's error, keeps the first value, and leaves later parameters and the name unset. Tests that refuse a parameter outright must behave as before.

RecordingObject is the tool these tests use to provoke a failed write. A test sets refuse to a parameter id, and SetParameter returns an IllegalState error with the text "refused " followed by the id whenever that id arrives. The check is a plain comparison of id with refuse, and it runs before anything is recorded. The refusal therefore depends only on which parameter is written, and the number of earlier writes plays no part.

That is enough when each parameter is written once, but it falls short when one id is written twice in the same pass. From the row table I expect two such cases, which the new tests have to confirm. Row 29 probably writes 12009 twice by itself, and the decay type and the dome backplate aspect are probably two separate rows that share 11007. In both cases the current refusal always hits the first write, so the state between the two writes is out of reach.

The gap matters because the two cases probably take different paths. A doubled row is likely handled by repeating the write inside one row, while the shared parameter involves two consecutive rows. A repeat whose result is dropped would not be caught by refusing the first write, because the pass already stops there. The contract of IVexObjectClass::Create says that it stops at the first error and that what was written stays written, so both situations have a defined outcome that a test can state.

I add one more public field to RecordingObject, refuseAfter, which says how many writes of the refused id are accepted before the refusals start. Its default is 0. SetParameter counts the entries in writes that carry the incoming id and refuses only when the id matches refuse and that count has reached refuseAfter. Since writes holds accepted writes only, the count is exactly the number of earlier writes that went through, and no separate counter has to be kept in step with the list.

An alternative would be to refuse by position in the whole sequence, for example the third write of any kind. That would tie each test to the number of rows that run before the interesting one, and the error text would no longer follow from the test's own setup. Another alternative is a callback that decides on each write, but that is more machinery than two tests need. Counting per id keeps the setup to two assignments and leaves the message as it is.

With the default, the new condition gives the same answer as the old one. The count is never negative, so it is always at least 0, and the result depends on the id comparison alone. A test that sets only refuse still sees its first write refused, with the same error kind and text and with writes and parameters_ untouched. This also holds for the default refuse value of 0, where a write to id 0 is still turned down.

Take a light with the decay type "linear", the backplate aspect "texture", the type "spot" and intensity 7.0. With refuse at 11007, the present check fails the first write, so the list of ids is empty and 11007 holds nothing. With refuseAfter set to 1, the first write is recorded with the value 2, the second returns "refused 11007", and the ids are just 11007. The stored value stays 2 because the aspect, which would replace it, never gets in.

The second example is a light with dome_tex1_gamma 2.2, a light group, a type and an intensity, refusing 12009. Today the list would be empty after the failure. With refuseAfter at 1 it holds one 12009, and the error text is "refused 12009". With refuseAfter at 2 both writes pass and the remaining rows follow, so the ids are 12009, 12009, 10027, 10000 and 11004. That last run guards against an off-by-one in the count, and it also shows that the refusal really was what stopped the earlier attempt.

Both failing runs should also check that the name stays empty. The description carries a name, and the base class probably applies it only after the rows succeed, so an empty name shows that the rest of the chain did not run. The successful run expects the name "Dome" for the same reason. I go through CorvaneClass and Create with a slot that already holds the recording object, as the refusal test at the end of the file does, because this covers the rows and the classes below them together.

Little else has to change. std::count_if needs the algorithm header, which I include directly. The comments on the class, on refuse and inside SetParameter currently describe a refusal that covers a parameter outright, so they have to say that it can start later. The opening comment of the file gains the case of two writes to one parameter. No production code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // The Corvane light class: the row table, the write order and its quirks,
-// and stopping at the first failure.
+// and stopping at the first failure, also between two writes of one parameter.
 #include "lights/corvane_lights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "test_host.h"
@@ -19,12 +20,15 @@
 // and the attribute tables use.
 std::string LightKey(std::string_view name) { return std::string(key::kLightPrefix) + std::string(name); }
 
-/// A scene object that records every parameter write and can refuse one parameter.
+/// A scene object that records every parameter write and can refuse one parameter, from its first
+/// write or from a later one.
 class RecordingObject final : public vex::ISceneObject {
  public:
   // Parameter id whose write is refused with IllegalState and the text "refused <id>"; 0 by
   // default.
   std::int32_t refuse = 0;
+  // How many writes of `refuse` are accepted before the refusals start; 0 refuses the first one.
+  int refuseAfter = 0;
   // Accepted writes in call order, repeats included; a refused write never reaches this list.
   std::vector<std::pair<std::int32_t, vex::Data>> writes;
 
@@ -36,9 +40,12 @@
     return VEX_FAIL(vex::ErrorKind::NotFound, "no parameter");
   }
   vex::Result<void> SetParameter(std::int32_t id, const vex::Data& value) override {
-    // The refusal is checked before recording, so a refused id leaves both writes and the
-    // parameter container unchanged.
-    if (id == refuse) return VEX_FAIL(vex::ErrorKind::IllegalState, "refused " + std::to_string(id));
+    // The refusal is checked before recording, so a refused write leaves both writes and the
+    // parameter container unchanged, and only accepted writes count towards refuseAfter.
+    const auto accepted =
+        std::count_if(writes.begin(), writes.end(), [id](const auto& w) { return w.first == id; });
+    if (id == refuse && accepted >= refuseAfter)
+      return VEX_FAIL(vex::ErrorKind::IllegalState, "refused " + std::to_string(id));
     writes.emplace_back(id, value);
     parameters_.Set(id, value);
     return {};
@@ -195,4 +202,54 @@
   EXPECT_EQ(fine->GetName(), "Spot");
 }
 
+TEST(CorvaneLightClass, StopsBetweenTheTwoWritesOfTheDoubledRow) {
+  auto objectClass = CorvaneClass();
+  auto d = Light({{"dome_tex1_gamma", 2.2},
+                  {"light_group", std::string("key")},
+                  {"type", vex::Id("spot")},
+                  {"intensity", 7.0}});
+  d.data.Set(std::string(key::kName), std::string("Dome"));
+
+  // Row 29 writes 12009 twice; the repeat fails, so one write stays and nothing follows it.
+  auto refusing = std::make_shared<RecordingObject>();
+  refusing->refuse = 12009;
+  refusing->refuseAfter = 1;
+  tessel::ObjectSlot slot{refusing};
+  const auto refused = objectClass->Create(slot, d, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused 12009");
+  EXPECT_EQ(refusing->Ids(), (std::vector<std::int32_t>{12009}));
+  EXPECT_EQ(refusing->GetName(), "");
+
+  // Only a third write would be refused, and there is none: all rows and the name.
+  auto fine = std::make_shared<RecordingObject>();
+  fine->refuse = 12009;
+  fine->refuseAfter = 2;
+  slot.object = fine;
+  ASSERT_TRUE(objectClass->Create(slot, d, 0));
+  EXPECT_EQ(fine->Ids(), (std::vector<std::int32_t>{12009, 12009, 10027, 10000, 11004}));
+  EXPECT_EQ(fine->GetName(), "Dome");
+}
+
+TEST(CorvaneLightClass, RefusedBackplateAspectLeavesTheDecayType) {
+  auto d = Light({{"decaytype", vex::Id("linear")},
+                  {"dome_backplateaspect", vex::Id("texture")},
+                  {"type", vex::Id("spot")},
+                  {"intensity", 7.0}});
+  d.data.Set(std::string(key::kName), std::string("Decay"));
+
+  // Two rows share 11007: the decay type is accepted, the backplate aspect after it is refused.
+  auto refusing = std::make_shared<RecordingObject>();
+  refusing->refuse = 11007;
+  refusing->refuseAfter = 1;
+  tessel::ObjectSlot slot{refusing};
+  const auto refused = CorvaneClass()->Create(slot, d, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused 11007");
+  EXPECT_EQ(refusing->Ids(), (std::vector<std::int32_t>{11007}));
+  // "linear" is decay index 2; the aspect did not replace it.
+  EXPECT_EQ(refusing->Parameters().GetInt32(11007, -1), 2);
+  EXPECT_EQ(refusing->GetName(), "");
+}
+
 }  // namespace
